The promotion server tests run their scenarios with a strip of four tiles only, and their summary speaks of first runs, later runs and injected faults, but not of a list that changes between two runs. Both gaps matter, because an operator regularly edits the list and a strip need not have four tiles. Please cover strips shorter and longer than the list, filled from the cache without new media requests. Please also cover a later run in which one app has left the list and another has a new version under a new address.

The helper Run starts a new process on fresh or kept data and always builds its strip with MakeStrip(4). The only choice a test can make through it is freshData. That fits the scenario in which five apps meet four tiles, but it fixes one relation between tiles and apps: exactly one app too many. A strip with spare tiles, or one with a place for all five apps, cannot be tried through this helper.

The second gap is the list itself. The summary at the top of the file promises the first and later runs and the faults, and it says nothing about a list that differs from the one before. Yet the strip is documented to reconcile each list with its saved record and its cache: new or changed media are downloaded and dropped ones are deleted. PromoServer::App is already prepared for such a test, since it carries a version v and a file name that may have a query.

For the strip length I give Run a second parameter, tiles, with a default of 4. The existing calls pass only freshData, so they keep building four tiles. A separate helper would have to repeat the process reset, the short time-outs and the waiting, and the two copies could drift apart. Calling MakeStrip directly in the new test would have the same drawback.

The expected packages for different lengths need a small helper too. FirstPackages(count) walks through PromoServer::FiveApps() and stops once it holds count packages or the list is at its end. The check on the four-tile strip spells out Package(0) to Package(3) today. It can use FirstPackages(4) instead, which gives the same four packages in the same order, so the existing expectation is unchanged.

The length test starts with Run(true), so that all five media are fetched once, and then runs with 1, 2, 5 and 7 tiles on the kept data. Under the present Run, a second run can only show the first four packages, and the fifth app never gets a tile. With the parameter, Run(false, 1) should show only the first package and Run(false, 5) should show all five. Run(false, 7) should also show five, because FirstPackages(7) ends with the list and two tiles have no app.

Each of these runs must leave the total of media requests at 5. The server's access log continues over the runs of one test, so an unchanged total means that the cache served everything. I step 30 further frames before the checks, which gives a late request a chance to appear. The vector shown must match the visible packages as well, since Run clears it before each new strip and the strip reports a package once.

The changed list gets one test with two changes in it: the first app leaves the list, and the second gets a higher version and a new address. The two belong together, because an operator's edit can do both at once and each could disturb the other. If the version starts at 1, incrementing it gives 2 and the file name becomes promo-b.jpg?v=2. I build the query from the incremented version, so the test does not depend on that starting value.

The first run must log 5 media requests, and the second run must add exactly one, which makes 6. The sixth entry has to name the path /promo-b.jpg and the query built from the new version. This is stronger than the total alone, because a client that fetched the wrong medium once would also arrive at 6. It relies on the access log keeping path and query in separate fields, as it does for requests for the list.

On the strip I expect the second, third, fourth and fifth packages, in that order. Dropping the first app frees a tile, so the fifth app, which had none before, now gets one. I do not compare shown here: the strip may fill tiles from the cache before the changed medium arrives, so the order of its reports is probably not something to rely on. The final order of the tiles is what the player sees.

The cache folder shows whether the strip cleaned up. I copy the dropped app's unique_hash before the second run, because that run makes a new record owner and the app may no longer be in the record afterwards. The test first asserts that the file exists, since otherwise its later absence would prove nothing. For the changed app I check download_success, the name computed from the new address and the presence of the file under that name.

I leave the old file of the changed app out of the checks. The documented contract speaks of deleting dropped media, and it is not clear that a superseded version counts as dropped. A test should not decide that in passing. The server also has to read the list again for the second request. It probably does, because the fixture writes the list as a file for a server that is already running, but this is worth confirming when the test first runs.

The only other thing that has to change is the summary at the top of the file, so that it names the strip lengths and the changed list. Everything stays inside this test file and uses what its fixtures already offer: WriteList, MediaRequests, Saved and CacheDir. The cost is a few more short runs against the local server, and only the two fresh runs and the one changed medium transfer any media.

@@ -1,6 +1,7 @@
 // The strip against the development promotion server over real HTTP: the first and later runs
-// as an operator would see them in the server's access log, and every fault the server can
-// inject, on a medium and on the list.
+// as an operator would see them in the server's access log, strips shorter and longer than the
+// list, a list that changes between two runs, and every fault the server can inject, on a medium
+// and on the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
         setenv("ROOST_CROSSPROMO_URL", server.BaseUrl().c_str(), 1);
         server.WriteList(PromoServer::FiveApps());
     }
-    // A new process on a fresh or the same data folder, with short time-outs for the faults.
-    CrossPromoContainer* Run(bool freshData) {
+    // A new process on a fresh or the same data folder, with short time-outs for the faults and a
+    // strip of `tiles` tiles.
+    CrossPromoContainer* Run(bool freshData, int tiles = 4) {
         // The old strip goes first and gets a frame, so that it isn't left working with services
         // that are being reset.
         if (strip) engine::Destroy(&strip->gameObject());
@@ -45,7 +47,7 @@
         ISDownloader::Instance()->timeoutSeconds = 1;
         ServerCommunication::Instance()->timeoutSeconds = 1;
         shown.clear();
-        strip = MakeStrip(4);
+        strip = MakeStrip(tiles);
         // Both conditions are needed: before the list has arrived nothing is downloading either.
         // The result is ignored, and the tests check the outcome instead.
         RunUntil([&] { return strip->isInitCrossPromo() && !ISDownloader::Instance()->isDownloading(); }, 15);
@@ -60,6 +62,15 @@
         return server.MediaRequests();
     }
     static std::string Package(int i) { return PromoServer::FiveApps()[static_cast<size_t>(i)].package; }
+    // The packages of the first `count` apps in the list's order; all five when count is larger.
+    static std::vector<std::string> FirstPackages(int count) {
+        std::vector<std::string> out;
+        for (const auto& app : PromoServer::FiveApps()) {
+            if (static_cast<int>(out.size()) == count) break;
+            out.push_back(app.package);
+        }
+        return out;
+    }
 
     PromoServer server;
     CrossPromoContainer* strip = nullptr;
@@ -90,7 +101,7 @@
     }
     // Five apps for four tiles: the fifth is downloaded and marked like the others, but has no
     // tile and isn't reported as shown.
-    const std::vector<std::string> firstFour = {Package(0), Package(1), Package(2), Package(3)};
+    const std::vector<std::string> firstFour = FirstPackages(4);
     EXPECT_EQ(VisibleTiles(*strip), firstFour);
     EXPECT_EQ(shown, firstFour);
     for (const auto& app : PromoServer::FiveApps()) {
@@ -107,6 +118,55 @@
     // The server's log runs on over both runs, so a total of 5 means the second added nothing.
     EXPECT_EQ(server.MediaRequests().size(), 5u) << "the second run takes every medium from the cache";
     EXPECT_EQ(VisibleTiles(*strip), firstFour);
+}
+
+TEST_F(PromoServerTest, StripsShorterAndLongerThanTheListAreFilledFromTheCache) {
+    ASSERT_TRUE(server.running());
+    Run(true);
+    ASSERT_EQ(MediaRequests(5).size(), 5u);
+    // With five tiles every app has one; with seven, two tiles are left without an app.
+    for (const int tiles : {1, 2, 5, 7}) {
+        Run(false, tiles);
+        // Extra frames give a late request time to turn up.
+        Frames(30);
+        EXPECT_EQ(VisibleTiles(*strip), FirstPackages(tiles)) << tiles << " tiles";
+        EXPECT_EQ(shown, FirstPackages(tiles)) << tiles << " tiles";
+        EXPECT_EQ(server.MediaRequests().size(), 5u) << tiles << " tiles";
+    }
+}
+
+TEST_F(PromoServerTest, AChangedListFetchesOnlyTheChangedMediumAndDeletesTheDroppedOne) {
+    ASSERT_TRUE(server.running());
+    Run(true);
+    ASSERT_EQ(MediaRequests(5).size(), 5u);
+    // A copy, because the next run works with a new record.
+    const std::string dropped = Saved().DicCrossPromo.at(Package(0)).unique_hash;
+    ASSERT_TRUE(fs::exists(CacheDir() / dropped));
+
+    // The first app leaves the list, and the second gets a new version under a new address.
+    auto apps = PromoServer::FiveApps();
+    ++apps[1].v;
+    const std::string query = "v=" + std::to_string(apps[1].v);
+    apps[1].file = "promo-b.jpg?" + query;
+    const PromoServer::App changed = apps[1];
+    apps.erase(apps.begin());
+    server.WriteList(apps);
+    Run(false);
+    MediaRequests(6);
+    Frames(30);
+
+    // The log runs on over both runs: five media from the first and one from the second.
+    const auto media = server.MediaRequests();
+    ASSERT_EQ(media.size(), 6u);
+    EXPECT_EQ(media[5]["path"].get<std::string>(), "/promo-b.jpg");
+    EXPECT_EQ(media[5]["query"].get<std::string>(), query);
+    // The fifth app moves up into the tile that the dropped one leaves.
+    EXPECT_EQ(VisibleTiles(*strip), (std::vector<std::string>{Package(1), Package(2), Package(3), Package(4)}));
+    const auto& e = Saved().DicCrossPromo.at(changed.package);
+    EXPECT_TRUE(e.download_success);
+    EXPECT_EQ(e.unique_hash, ISDownloader::CreateMD5(server.BaseUrl() + "/" + changed.file));
+    EXPECT_TRUE(fs::exists(CacheDir() / e.unique_hash));
+    EXPECT_FALSE(fs::exists(CacheDir() / dropped));
 }
 
 TEST_F(PromoServerTest, AFaultOnOneMediumCostsOnlyItsTile) {
